The tests for saving a connection that passed its check cover a keychain that refuses a write, but not preferences that refuse one after the keychain has taken the new keys and records. The two outcomes for that situation, preferencesNotStored and preferencesStoredInPart, are not pinned in the settings storage tests. A regression there could leave a new key beside an old base URL. Please cover a refusal at each preference write that can fail such a save, and a put-back refused by the preferences or by the keychain. The setup that the verified-save tests share should exist once.

saveVerified writes the keychain items first and the preferences second, and it promises to undo both when the second half fails. VerifiedSave has two values for that half: preferencesNotStored, when everything is put back, and preferencesStoredInPart, when the keychain or the preferences refuse to take their earlier content back. The two existing verified-save tests script their refusals on the keychain fake only, so they exercise the first half of the promise.

The missing half matters because the parts of a connection live in different stores. The key is a keychain item, while the base URL and the model are preferences. If an undo went wrong after a preference failure, the next load could combine the new key with the old base URL. The connection would then be neither the one that passed its check nor the one accepted before.

The obstacle is the preference fake. Its failNextWrites makes the next writes fail, counted from the very next one, and setWritesFail makes all of them fail. Neither can let two writes through and refuse the third. With a refusal of the first write alone, a save that stops at its first failure has taken nothing, so the put-back of preferences might never run. A refusal in the middle is what makes the test meaningful.

I could extend the fake with a refusal by number, as the keychain fake has in refuseWrite. That fake is shared support code, though, and only this test needs the ability. PreferenceSuites and PreferenceSuite are plain interfaces, and a SettingsContext can be built around any implementation of them. So I put a small forwarding class, RefusingSuites, beside the tests. It wraps the fixture's suites, so shared() still shows the real contents.

RefusingSuites counts setValue, remove and compareAndSet together, because I do not want the test to depend on which of them the save uses for writing or for putting back. refuseWrites(3, 1) on a fresh object sets m_first to 3 and m_count to 1: writes 1 and 2 reach the inner suite, write 3 returns false without reaching it, and write 4 goes through again. The number is relative to the writes already made, so the same object serves several saves in a row. Before any call to refuseWrites, m_count is 0 and nothing is refused.

I do not want to hard-code how many preferences a save writes, since that number changes whenever a setting is added. The test therefore refuses write 1, then write 2, and so on, and runs the same save each time. As long as the outcome is preferencesNotStored, it checks that the raw preference values, the loaded record and the merged record are all the earlier ones. The first other outcome ends the loop, and it has to be stored.

Ending on the outcome also handles a detail I cannot settle from the interface. A save probably erases leftovers of older versions at the end, and a failed erase may or may not count as a failure of the save. If it counts, the loop covers it like any other write. If it does not, the save answers stored and the loop stops there. Both behaviours are acceptable to the test. The bound of 100 only prevents an endless loop if the code is broken.

The comparison of shared()->values() is the strictest of the three checks, because it would notice a changed value that a load tidies away. The load comparison covers the own keys, which live in the keychain. The merge comparison covers the synchronised records, because mergingSyncedCredentials folds them into the settings: a record left with the new connection would bring that connection back.

For the partly stored outcome on the preference side, I need writes that were taken and then cannot be undone. The loop gives me the right position: lastRefused is the last write whose refusal failed the save. Refusing everything from there on lets the earlier writes through and blocks their put-back. This only works if a value that really differs is among the earlier writes. I therefore also turn off capsLockConversionEnabled in the checked record, so the connection and the switch change at least two stored values. ASSERT_GT(lastRefused, 1) guards that assumption.

Before that last step the test has to return to the earlier connection, because the loop ended with a successful save. Saving the stored record again does that, and an assertion on the loaded record confirms it. After the partly stored save, the preference values must differ from the earlier ones. The keychain accepted its put-back, so the active provider's own key must be the old one again.

The keychain side needs its own test, and there the existing fakes are enough. Only the active provider changes, so the save makes two keychain updates, the own key as write 1 and the record as write 2. failNextWrites(1) then fails the preferences, and the two put-backs are writes 3 and 4. Refusing both makes the result independent of the order in which they happen: the key holds sk-new, the record differs from its earlier bytes and the preferences are unchanged. Saving once more must then answer stored, since a half-finished attempt should not block the next one.

Both new tests need the same starting point as the two existing ones, and those already build it twice, line by line. I move it into the fixture as earlierConnection, which takes the two keys and returns an unsaved record. Returning it unsaved keeps ASSERT_TRUE around save in each test body, where it can stop the test, and lets each test choose which records to write. For the case without earlier keys, the first test passes two empty strings, which is the record it builds today.

withNewConnection does the same for the checked side: it sets the new base URL, model and key on the active provider. The first test also changes the other provider's key, so it keeps its two switches and applies the helper once the active provider is back in place. The second test changes only the active provider and can use the helper directly. recordItem gives the address of a synchronised record, which both tests spell out by hand, and makes the local namespace alias unnecessary.

The values in the existing tests stay the same, including the keys sk-or-old, sk-or and sk-old, so the write numbers in their tables still hold. No program code changes. What I rely on from saveVerified is its documented contract: the keychain comes first, the preferences follow, and a refused put-back is reported. I leave log output out of the new tests, because the risk here is in the stored contents and the returned outcome.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 namespace quill {
 namespace {
@@ -30,6 +31,63 @@
 // Model and base URL that a load with nothing stored gives for the ark provider.
 const QString kMini = u"doubao-seed-2-0-mini-260428"_qs;
 const QString kArkURL = u"https://ark.cn-beijing.volces.com/api/v3"_qs;
+
+// Passes everything on to other suites, except the writes it is told to refuse. The fake suites
+// can refuse the next writes but not a later one alone, which a save failing halfway needs.
+class RefusingSuites final : public PreferenceSuites {
+public:
+    explicit RefusingSuites(PreferenceSuites &inner) : m_inner(inner) {}
+
+    std::shared_ptr<PreferenceSuite> open(const QString &name) override
+    {
+        auto suite = m_inner.open(name);
+        return suite ? std::make_shared<Suite>(*this, std::move(suite)) : nullptr;
+    }
+    QString standardSuiteName() const override { return m_inner.standardSuiteName(); }
+
+    // Refuses `count` writes in a row, the first being the `nth` from now (1 the next).
+    void refuseWrites(int nth, int count)
+    {
+        m_first = m_writes + nth;
+        m_count = count;
+    }
+
+private:
+    class Suite final : public PreferenceSuite {
+    public:
+        Suite(RefusingSuites &owner, std::shared_ptr<PreferenceSuite> inner)
+            : m_owner(owner), m_inner(std::move(inner)) {}
+        QString name() const override { return m_inner->name(); }
+        std::optional<PreferenceValue> value(const QString &key) const override { return m_inner->value(key); }
+        bool setValue(const QString &key, const PreferenceValue &value) override
+        {
+            return !m_owner.refusesWrite() && m_inner->setValue(key, value);
+        }
+        bool remove(const QString &key) override { return !m_owner.refusesWrite() && m_inner->remove(key); }
+        bool compareAndSet(const QString &key, const std::optional<PreferenceValue> &expected,
+                           const std::optional<PreferenceValue> &replacement) override
+        {
+            return !m_owner.refusesWrite() && m_inner->compareAndSet(key, expected, replacement);
+        }
+        std::optional<quint64> changeStamp() const override { return m_inner->changeStamp(); }
+
+    private:
+        RefusingSuites &m_owner;
+        std::shared_ptr<PreferenceSuite> m_inner;
+    };
+
+    // Counts the write that asks.
+    bool refusesWrite()
+    {
+        ++m_writes;
+        return m_writes >= m_first && m_writes < m_first + m_count;
+    }
+
+    PreferenceSuites &m_inner;
+    int m_writes = 0;
+    int m_first = 0;
+    int m_count = 0;
+};
 
 class AISettingsStorageTest : public test::SettingsFixture {
 protected:
@@ -50,6 +108,33 @@
     void seedOwnKey(const QString &provider, const QString &key)
     {
         keychain.seed(ownKeyItem(provider), encodeKeychainString(key));
+    }
+    // The synchronised record of a provider's connection.
+    KeychainQuery recordItem(const QString &provider) const
+    {
+        return SyncedCredentialKeychain::baseQuery(SyncedCredentialKeychain::accountFor(provider));
+    }
+    // The connection that a verified save is to replace, not saved yet. The other provider is
+    // filled in first, so that the second switch leaves openAICompatible as the active one.
+    AISettings earlierConnection(const QString &routerKey, const QString &key)
+    {
+        AISettings earlier = AISettings::load(context());
+        earlier.serviceMode = ServiceMode::customKey;
+        earlier.switchProvider(BYOKProvider::openRouter);
+        earlier.apiKey = routerKey;
+        earlier.switchProvider(BYOKProvider::openAICompatible);
+        earlier.baseURL = u"https://old.example.test/v1"_qs;
+        earlier.model = u"old-model"_qs;
+        earlier.apiKey = key;
+        return earlier;
+    }
+    // The settings with another URL, model and key for the active provider.
+    static AISettings withNewConnection(AISettings settings)
+    {
+        settings.baseURL = u"https://new.example.test/v1"_qs;
+        settings.model = u"new-model"_qs;
+        settings.apiKey = u"sk-new"_qs;
+        return settings;
     }
     // Gives nothing when there is no item. The item must hold a well-formed string; damaged ones
     // are compared as bytes through storedData.
@@ -519,8 +604,7 @@
     // kind of item was left changed.
     const QList<KeychainQuery> items{
         ownKeyItem(compatible), ownKeyItem(router),
-        SyncedCredentialKeychain::baseQuery(SyncedCredentialKeychain::accountFor(compatible)),
-        SyncedCredentialKeychain::baseQuery(SyncedCredentialKeychain::accountFor(router))};
+        recordItem(compatible), recordItem(router)};
     // What the items hold, as text (test data only).
     const auto held = [&] {
         QStringList data;
@@ -549,16 +633,8 @@
         // the save below sets the connection again.
         for (const KeychainQuery &item : items)
             keychain.remove(item);
-        AISettings earlier = AISettings::load(context());
-        earlier.serviceMode = ServiceMode::customKey;
-        // The other provider is filled in first, so that the second switch leaves openAICompatible
-        // as the active one.
-        earlier.switchProvider(BYOKProvider::openRouter);
-        earlier.apiKey = c.earlierKeys ? u"sk-or-old"_qs : QString();
-        earlier.switchProvider(BYOKProvider::openAICompatible);
-        earlier.baseURL = u"https://old.example.test/v1"_qs;
-        earlier.model = u"old-model"_qs;
-        earlier.apiKey = c.earlierKeys ? u"sk-old"_qs : QString();
+        const AISettings earlier = c.earlierKeys ? earlierConnection(u"sk-or-old"_qs, u"sk-old"_qs)
+                                                 : earlierConnection(QString(), QString());
         const BYOKProviderSet both{BYOKProvider::openAICompatible, BYOKProvider::openRouter};
         // The set names the providers whose synchronised records are written. Left empty, no
         // records exist and the save under test has to add them.
@@ -572,9 +648,7 @@
         checked.switchProvider(BYOKProvider::openRouter);
         checked.apiKey = u"sk-or-new"_qs;
         checked.switchProvider(BYOKProvider::openAICompatible);
-        checked.baseURL = u"https://new.example.test/v1"_qs;
-        checked.model = u"new-model"_qs;
-        checked.apiKey = u"sk-new"_qs;
+        checked = withNewConnection(checked);
         // The active provider differs in URL, model and key, the other one in its key; both
         // therefore have records to write.
         const BYOKProviderSet changed = checked.changedProviders(stored);
@@ -620,12 +694,11 @@
 // keyring leaves half done says so.
 TEST_F(AISettingsStorageTest, AVerifiedSaveBesideAnotherWriterOrAKeyringThatKeepsRefusing)
 {
-    namespace synced = SyncedCredentialKeychain;
     const QString compatible = rawValue(BYOKProvider::openAICompatible);
     const QString router = rawValue(BYOKProvider::openRouter);
     const KeychainQuery key = ownKeyItem(compatible);
-    const KeychainQuery record = synced::baseQuery(synced::accountFor(compatible));
-    const KeychainQuery routerRecord = synced::baseQuery(synced::accountFor(router));
+    const KeychainQuery record = recordItem(compatible);
+    const KeychainQuery routerRecord = recordItem(router);
     // The other provider's own key is in the list though no case changes it, so a stray write to
     // it would be noticed.
     const QList<KeychainQuery> items{key, ownKeyItem(router), routerRecord, record};
@@ -682,14 +755,7 @@
         SCOPED_TRACE(c.name);
         for (const KeychainQuery &item : items)
             keychain.remove(item);
-        AISettings earlier = AISettings::load(context());
-        earlier.serviceMode = ServiceMode::customKey;
-        earlier.switchProvider(BYOKProvider::openRouter);
-        earlier.apiKey = u"sk-or"_qs;
-        earlier.switchProvider(BYOKProvider::openAICompatible);
-        earlier.baseURL = u"https://old.example.test/v1"_qs;
-        earlier.model = u"old-model"_qs;
-        earlier.apiKey = u"sk-old"_qs;
+        const AISettings earlier = earlierConnection(u"sk-or"_qs, u"sk-old"_qs);
         const BYOKProviderSet both{BYOKProvider::openAICompatible, BYOKProvider::openRouter};
         // The own keys are stored in either case; the set decides about the records alone.
         ASSERT_TRUE(earlier.save(c.earlierRecords ? both : BYOKProviderSet{}, context()));
@@ -702,10 +768,7 @@
         for (const auto &[item, data] : c.after)
             expected[items.indexOf(item)] = data;
 
-        AISettings checked = stored;
-        checked.baseURL = u"https://new.example.test/v1"_qs;
-        checked.model = u"new-model"_qs;
-        checked.apiKey = u"sk-new"_qs;
+        const AISettings checked = withNewConnection(stored);
         // Has to come after the earlier save and the load, since the write numbers count from
         // here.
         c.meanwhile();
@@ -725,6 +788,79 @@
         for (qsizetype i = 0; i < items.size(); ++i)
             EXPECT_EQ(keychain.storedData(items[i]), expected[i]) << items[i].account.toStdString();
     }
+}
+
+// A passed check's save whose preferences refuse a write after the keychain
+// took its items: whichever write fails the save, both stores keep what they
+// held. Where the preferences refuse the put-back too, the outcome says so.
+TEST_F(AISettingsStorageTest, AVerifiedSaveThePreferencesRefuseLeavesTheEarlierConnection)
+{
+    RefusingSuites refusing(suites);
+    const SettingsContext refusingContext{refusing, keychain, clock, *configCache, ServiceOrigins{},
+                                          [] { return QStringList{}; }};
+    const BYOKProviderSet both{BYOKProvider::openAICompatible, BYOKProvider::openRouter};
+    ASSERT_TRUE(earlierConnection(u"sk-or-old"_qs, u"sk-old"_qs).save(both, context()));
+    const AISettings stored = AISettings::load(context());
+    const auto preferences = shared()->values();
+    AISettings checked = withNewConnection(stored);
+    // Changed beside the connection, so that at least two stored values differ.
+    checked.capsLockConversionEnabled = false;
+    const BYOKProviderSet changed = checked.changedProviders(stored);
+
+    // Refuses the first write, then the second and so on, until the save goes through. The bound
+    // is far above the number of writes and only keeps a broken save from looping for ever.
+    VerifiedSave outcome = VerifiedSave::preferencesNotStored;
+    int lastRefused = 0;
+    for (int nth = 1; nth <= 100; ++nth) {
+        SCOPED_TRACE(nth);
+        refusing.refuseWrites(nth, 1);
+        outcome = checked.saveVerified(changed, refusingContext);
+        if (outcome != VerifiedSave::preferencesNotStored)
+            break;
+        lastRefused = nth;
+        EXPECT_EQ(shared()->values(), preferences);
+        const AISettings loaded = AISettings::load(context());
+        EXPECT_EQ(loaded, stored);
+        EXPECT_EQ(loaded.mergingSyncedCredentials(context()), stored) << "the records hold the earlier connection";
+    }
+    EXPECT_EQ(outcome, VerifiedSave::stored);
+    ASSERT_GT(lastRefused, 1);
+    EXPECT_EQ(AISettings::load(context()).baseURL, checked.baseURL);
+    EXPECT_EQ(AISettings::load(context()).apiKey, u"sk-new");
+
+    // With every write refused from the last one that can fail the save, the values written before
+    // it cannot be put back. The keychain still takes its earlier items.
+    ASSERT_TRUE(stored.save(both, context()));
+    ASSERT_EQ(AISettings::load(context()), stored);
+    refusing.refuseWrites(lastRefused, 1000);
+    EXPECT_EQ(checked.saveVerified(changed, refusingContext), VerifiedSave::preferencesStoredInPart);
+    EXPECT_NE(shared()->values(), preferences);
+    EXPECT_EQ(storedOwnKey(rawValue(BYOKProvider::openAICompatible)), std::optional(u"sk-old"_qs));
+}
+
+TEST_F(AISettingsStorageTest, AVerifiedSaveSaysWhenTheKeychainKeepsWhatThePreferencesRefused)
+{
+    const QString compatible = rawValue(BYOKProvider::openAICompatible);
+    const BYOKProviderSet changed{BYOKProvider::openAICompatible};
+    ASSERT_TRUE(earlierConnection(u"sk-or-old"_qs, u"sk-old"_qs).save(changed, context()));
+    const AISettings stored = AISettings::load(context());
+    const auto preferences = shared()->values();
+    const auto earlierRecord = keychain.storedData(recordItem(compatible));
+    const AISettings checked = withNewConnection(stored);
+
+    // Keychain writes 1 and 2 store the key and the record. Once the preferences have refused, 3
+    // and 4 are the attempts to put the two back.
+    shared()->failNextWrites(1);
+    keychain.refuseWrite(3, KeychainStatus::interactionNotAllowed);
+    keychain.refuseWrite(4, KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(checked.saveVerified(changed, context()), VerifiedSave::preferencesStoredInPart);
+    EXPECT_EQ(storedOwnKey(compatible), std::optional(u"sk-new"_qs));
+    EXPECT_NE(keychain.storedData(recordItem(compatible)), earlierRecord);
+    EXPECT_EQ(shared()->values(), preferences);
+
+    // The keychain holds the new items already, so the same save has the preferences left to write.
+    EXPECT_EQ(checked.saveVerified(changed, context()), VerifiedSave::stored);
+    EXPECT_EQ(AISettings::load(context()).baseURL, checked.baseURL);
 }
 
 TEST_F(AISettingsStorageTest, OlderSuitesAreReadOnlyWhileTheSharedOneIsNotSetUp)
